When the gold in the neighbouring-hoards test hardly varies, the rank correlation fails as a bare "nan" followed by an unlabelled seed. A failure there should say that the values cannot be correlated, and name the first seed and how the hoards were seeded, so the cause is clear.

`neighbourRankCorrelation` ends with `xy / std::sqrt(xx * yy)`. When one side of the pairs has no spread, `xx` or `yy` is 0 and so is `xy`, which makes the result 0 / 0, a NaN. A NaN fails both `EXPECT_LE(..., 0.1)` and `EXPECT_GT(..., 0.9)`, so the test does go red. The message, however, only compares nan with a bound and then prints `first` as a number with no label. Someone reading it would suspect the arithmetic, when the likelier cause is a draw that has stopped varying.

The helper is the right place to detect this, because only there are `xx` and `yy` known. It returns a double, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal `EXPECT_TRUE` can. I still let the division run: the NaN keeps failing the caller's bound, whereas a substitute such as 0 would satisfy the 0.1 limit. The condition `xx > 0 && yy > 0` also covers inputs too short to have any spread, so no separate length check is needed.

A message streamed onto the caller's `EXPECT_LE` does not reach a failure raised inside the helper. I therefore use `SCOPED_TRACE` in place of `<< first`, since a trace is attached to every failure in its scope. One trace gives the first seed, and an inner one for each expectation tells the `hoardSeed` run from the `first + i` run. The two inner traces need their own blocks, or the first would also label the second check.

Take a `gold` vector of 7, 7, 7 with `first` at 5000. Equal values should share a rank, so `xx`, `yy` and `xy` are all 0. Today the output is nan against 0.1, then 5000. With the change, the helper first reports that the 3 values are too few or too alike, the bound fails as before, and both failures carry the seed and the seeding method. For values with spread on both sides the returned number is the same, and the bounds 0.1 and 0.9 stay. The existing test already relies on spread, since a NaN would fail it, so the new check holds for the present draws.

@@ -178,6 +178,10 @@
     xx += (rank[i] - meanX) * (rank[i] - meanX);
     yy += (rank[i + 1] - meanY) * (rank[i + 1] - meanY);
   }
+  // With fewer than two pairs, or when all first or all second members rank the same, the division
+  // below is 0 / 0. The NaN fails the caller's bound too, but would not say why.
+  EXPECT_TRUE(xx > 0 && yy > 0) << "no rank correlation: the " << n
+                                << " values are too few or too alike, so the result is NaN";
   // Pearson's correlation taken over the ranks gives Spearman's.
   return xy / std::sqrt(xx * yy);
 }
@@ -198,10 +202,18 @@
       drawHoard(catalog, 24, first + static_cast<std::uint32_t>(i), hoard);
       countingOn.push_back(hoard.coins[kGold]);
     }
-    // A magnitude of at most 0.1 means gold from neighbouring mixed seeds is unrelated.
-    EXPECT_LE(std::fabs(neighbourRankCorrelation(gold)), 0.1) << first;
-    // Seeds that merely count on give hoards that climb with them.
-    EXPECT_GT(neighbourRankCorrelation(countingOn), 0.9) << first;
+    // Traces, unlike streamed messages, also reach failures inside neighbourRankCorrelation.
+    SCOPED_TRACE(testing::Message() << "chart Y gold, first seed " << first);
+    {
+      SCOPED_TRACE("hoard i seeded with hoardSeed(first, i)");
+      // A magnitude of at most 0.1 means gold from neighbouring mixed seeds is unrelated.
+      EXPECT_LE(std::fabs(neighbourRankCorrelation(gold)), 0.1);
+    }
+    {
+      SCOPED_TRACE("hoard i seeded with first + i");
+      // Seeds that merely count on give hoards that climb with them.
+      EXPECT_GT(neighbourRankCorrelation(countingOn), 0.9);
+    }
   }
 }
 
